When a condition wait does not end normally, the timeline loses track of its mutex. A thread cancelled inside the wait takes the mutex back before its cleanup handlers run. Yet if nobody unlocks it, a thread that then blocks on that mutex is shown with no holder, which hides a classic deadlock. The holder should be named there, also when the process ends while a cleanup handler is still making calls. A wait refused with an error such as EINVAL or EPERM never releases the mutex, so it should neither clear the holder nor be credited with waking another thread.

The replay in find_holders() treats a condition wait as two moments. At the enter step it calls holds.give_back(c.mutex, c.thread, true), and at the return step it takes the mutex again if rc is 0 or the call timed out. That is right for a wait that succeeds or reaches its deadline. It is wrong for two other endings, and both leave the mutex looking free while a thread still has it.

The first ending is cancellation. POSIX makes a thread that is cancelled in pthread_cond_wait acquire the mutex again before the first cleanup handler runs. If no handler unlocks it, the thread dies holding it and the next locker blocks for good. The cancelled call has no return event, and steps_of() makes a step only from enter_event and from a return_event that is not negative. So the replay never sees the mutex come back.

Take a record where w1 owns m1, enters pthread_cond_wait at event 4, main requests the cancel at events 5 and 6, and w1 ends cancelled at event 7. Main then enters pthread_mutex_lock on m1 at event 8 and never returns. Today w1's hold is dropped at event 4 and nothing restores it, so holds.others() finds nobody at event 8 and main's holders stay empty. With the new step, w1 takes m1 back at event 7 and main's holders become w1.

The second ending is a refused wait. When the call fails because of a bad deadline or because the thread does not own the mutex, the error comes before the mutex is touched. The enter step gives the mutex back all the same, and the return step does not take it again, because the rc is neither 0 nor a timeout. Suppose w1 owns m1, and its pthread_cond_timedwait enters at event 4 and returns EINVAL at event 5. Main, locking m1 at event 6, is now shown with no holder; it should be shown with w1.

The same mistake reaches the wakers, since releases_of() records a release of c.mutex at the entry of any condition wait. Say main has been waiting for m1 since event 2, w2 unlocks it over events 3 to 4, w1 gets EPERM from a wait entered at event 5, and main's lock returns at event 6. In a free run the latest release that began before main returned is probably w1's refused wait, so w1 gets the credit. Leaving that entry out lets w2's unlock be found.

For refused waits I want one predicate, is_refused_wait(), used both in the replay and in releases_of(), so the two cannot disagree. The replay works on finished calls, so the result is already known at the enter step. Skipping give_back() there is better than releasing and then restoring: the hold keeps its count, and a thread that did not own the mutex does not come to own it.

Not every error means refusal. ETIMEDOUT comes after a real wait, and so do EOWNERDEAD and ENOTRECOVERABLE, the two errors of a robust mutex. The predicate excludes all three, so those waits still count as a release at entry. The return step keeps its present condition, which means that EOWNERDEAD still does not take the mutex back. That question belongs to robust mutexes in general and I leave it alone.

For cancellation I need the moment of reacquisition, which the record does not state. What it does give is an upper bound: the thread has the mutex by the first call that a cleanup handler makes, or by its own end if the handlers make none. Placing the step there also gives the right answer for a handler that unlocks. If w1's handler enters the unlock at event 7 and returns from it at event 8, the mutex is retaken at 7 and given back at 8, and a later locker correctly finds it free.

Taking the mutex back only at the thread's end would be simpler, but it breaks exactly that well-written program: the unlock would come first, the reacquisition after it, and the dead thread would be named as holder of a free mutex. Hence the first inner call has priority over the end. The smaller of the two positions is used, in case a call is recorded after the end event.

An inner call is not always a cleanup handler's. A signal handler can run during the wait and call something, and at that point the thread does not have the mutex. So I count only calls entered after the first accepted cancel request on the thread. If no request was recorded but the thread did end cancelled, any inner call counts. A signal handler that runs between the request and the cancellation can still be misread, and I accept that, because the record does not tell the two apart.

The request also covers a handler that is still busy when the process ends. Such a wait is not marked cancelled, because the thread has no end event, but a call made inside it after an accepted request shows that the handlers were running. Without such a call I draw no conclusion: the thread may simply still be waiting, and claiming a hold for it would be a guess.

The end of a cancelled thread has to be an event position, because steps are ordered by position and several events can share one virtual time. Neither Call nor Thread carries that position, and adding a member would change a header that other code uses. build() still has the sorted events when it calls find_holders(), so passing them in is enough. Their indexes are the same positions that the builder hands to the calls.

The new step can fall on the same event as the enter step of the handler's call, so the claim that no two steps tie stops being true. I replace the boolean with a three-valued kind, and the sort settles a tie by kind, with the reacquisition first. That order matters if the handler's first call is itself a condition wait on the same mutex: the mutex must be taken before that wait gives it back. A separate pass over the holds would need the same ordering with more machinery.

Tests should pin the cancelled wait with no handler, the handler that unlocks, and the handler cut off by the process's end, checking holders on a later lock each time. One should put a signal handler's call before the cancel request and check that it does not bring the mutex back early. Others should cover EINVAL with the mutex owned, EPERM without it, and the w2 unlock example for the waker. Successful and timed-out waits need a check that their holders are as before. Callers go through build() with the same arguments, so for them the difference is in holders, woken_by and waker in these cases.

@@ -4,8 +4,9 @@
  * sorts them by time and feeds them to a Builder, which pairs enters with returns and prints with
  * the flushes that let them out. Once finish() has closed what was left open, find_holders() and
  * find_wakers() replay the calls to tell who held up each wait and what ended it. Both work on
- * positions in the sorted events, not on times. What a call's name means comes mostly from the
- * table behind row_of().
+ * positions in the sorted events, not on times. find_holders() is given the events as well, to
+ * learn where a cancelled thread ended, which no call holds. What a call's name means comes mostly
+ * from the table behind row_of().
  */
 #include "harness/recording.h"
 
@@ -122,6 +123,15 @@
     return c != nullptr && c->block == wire::Block::Waits && c->family == wire::Family::Cond;
 }
 
+// A condition wait that failed before it let go of its mutex, say for a bad deadline (EINVAL) or a
+// mutex that its thread does not own (EPERM): who holds the mutex is as it was. A timeout and the
+// two errors of a robust mutex come only after the mutex was let go.
+bool is_refused_wait(const Call &c)
+{
+    return is_cond_wait(c.name) && c.failed() && !c.timed_out() && c.rc() != EOWNERDEAD &&
+           c.rc() != ENOTRECOVERABLE;
+}
+
 // A mutex's lock of any kind (POSIX or C11), the call that takes it.
 bool takes_mutex(const std::string &name)
 {
@@ -224,24 +234,85 @@
     std::map<std::string, std::map<std::string, Hold>> held_;
 };
 
-// The calls' enter and return events, in the record's order.
+// Where in the record each cancelled thread ended.
+std::map<std::string, long> cancelled_ends(const std::vector<Event> &events)
+{
+    std::map<std::string, long> ends;
+    for (size_t at = 0; at < events.size(); at++) {
+        const Event &e = events[at];
+        if (e.event == "end" && e.subject == "thread" && e.field("how") == "cancelled")
+            ends[e.thread] = static_cast<long>(at);
+    }
+    return ends;
+}
+
+// The event of the first cancel request on the thread that was not refused, or -1.
+long first_request(const Timeline &t, const std::string &thread)
+{
+    for (const Call &c : t.calls) {
+        if (c.name != "pthread_cancel" || c.failed())
+            continue;
+        const auto target = c.args.find("thread");
+        if (target != c.args.end() && target->second == thread)
+            return static_cast<long>(c.enter_event);
+    }
+    return -1;
+}
+
+// The event by which a condition wait that never returned had its mutex back, or -1 if nothing
+// shows that it had. A thread cancelled in the wait takes the mutex again before its cleanup
+// handlers run: it has it by the first call that they make or, if they make none, by its end.
+long regained_at(const Timeline &t, size_t index, const std::map<std::string, long> &ends)
+{
+    const Call &c = t.calls[index];
+    if (!is_cond_wait(c.name) || c.returned)
+        return -1;
+    const Thread *th = t.thread(c.thread);
+    const long requested = first_request(t, c.thread);
+    // With neither an end nor a request to go by, the thread may simply be waiting still.
+    if (th == nullptr || (!c.cancelled && requested < 0))
+        return -1;
+    const auto end = ends.find(c.thread);
+    const long ended = c.cancelled && end != ends.end() ? end->second : -1;
+    // The thread's calls are in order of entry, so those after this one were made inside it.
+    for (auto it = std::upper_bound(th->calls.begin(), th->calls.end(), index); it != th->calls.end(); ++it) {
+        const auto enter = static_cast<long>(t.calls[*it].enter_event);
+        // A call from before the request is a signal handler's, which runs without the mutex.
+        if (enter > requested)
+            return ended < 0 ? enter : std::min(enter, ended);
+    }
+    return ended;
+}
+
+// What happens at a step. The order settles ties: a cleanup handler's first call is made with the
+// mutex already regained.
+enum class StepKind { Regain, Enter, Return };
+
+// The calls' enter and return events, in the record's order, and the events by which cancelled
+// condition waits had their mutex back.
 struct Step {
     long event;
     size_t call;
-    bool enter;
+    StepKind kind;
 };
 
-// Each event opens or closes one call at most, so no two steps tie and a plain sort will do. Call
-// 0 at events 2 and 7 and call 1 at 4 and 5 give steps at 2, 4, 5, 7.
-std::vector<Step> steps_of(const Timeline &t)
-{
+// Each event opens or closes one call at most, so only a Regain can tie with another step, and the
+// kind then decides. Call 0 at events 2 and 7 and call 1 at 4 and 5 give steps at 2, 4, 5, 7.
+std::vector<Step> steps_of(const Timeline &t, const std::vector<Event> &events)
+{
+    const std::map<std::string, long> ends = cancelled_ends(events);
     std::vector<Step> steps;
     for (size_t i = 0; i < t.calls.size(); i++) {
-        steps.push_back({static_cast<long>(t.calls[i].enter_event), i, true});
+        steps.push_back({static_cast<long>(t.calls[i].enter_event), i, StepKind::Enter});
         if (t.calls[i].return_event >= 0)
-            steps.push_back({t.calls[i].return_event, i, false});
-    }
-    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.event < b.event; });
+            steps.push_back({t.calls[i].return_event, i, StepKind::Return});
+        const long regained = regained_at(t, i, ends);
+        if (regained >= 0)
+            steps.push_back({regained, i, StepKind::Regain});
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return a.event != b.event ? a.event < b.event : a.kind < b.kind;
+    });
     return steps;
 }
 
@@ -310,8 +381,8 @@
 
 // Replays the calls in record order and keeps track of who holds what. A lock wait gets as holders
 // the threads that had the lock when it entered or, if it was free then, the first other thread to
-// take it before the wait returned.
-void find_holders(Timeline &t)
+// take it before the wait returned. The events are those that the calls' positions index.
+void find_holders(Timeline &t, const std::vector<Event> &events)
 {
     find_runners(t);
     Holds holds;
@@ -334,18 +405,24 @@
                                         }),
                          came_first.end());
     };
-    for (const Step &s : steps_of(t)) {
+    for (const Step &s : steps_of(t, events)) {
         Call &c = t.calls[s.call];
         const std::string &n = c.name;
-        if (s.enter) {
+        if (s.kind == StepKind::Regain) {
+            // Kept until a cleanup handler unlocks it; if none does, the thread ends with it and
+            // every later wait for the mutex has that thread as holder.
+            take(c.mutex, c.thread, true);
+            continue;
+        }
+        if (s.kind == StepKind::Enter) {
             if (is_lock_wait(n))
                 c.holders = holds.others(c.object, c.thread, n == "pthread_rwlock_rdlock");
             // Only a wait that found the lock free can be overtaken in this sense. A condition
             // wait lets go of its mutex as it enters, whatever its count, and takes it again on
-            // return.
+            // return or when it is cancelled. One that was refused never let go.
             if (is_lock_wait(n) && c.holders.empty())
                 came_first.push_back(s.call);
-            else if (is_cond_wait(n))
+            else if (is_cond_wait(n) && !is_refused_wait(c))
                 holds.give_back(c.mutex, c.thread, true);
             continue;
         }
@@ -354,7 +431,8 @@
         came_first.erase(std::remove(came_first.begin(), came_first.end(), s.call), came_first.end());
         const long long rc = c.rc();
         // A condition wait that timed out has its mutex back as well, so this stands ahead of the
-        // early exit for a non-zero rc.
+        // early exit for a non-zero rc. A refused one has nothing to take back: its hold, if it
+        // had one, was left alone at its entry.
         if (is_cond_wait(n) && (rc == 0 || c.timed_out()))
             take(c.mutex, c.thread, true);
         if (rc != 0)
@@ -389,8 +467,10 @@
         const auto enter = static_cast<long>(c.enter_event);
         // Entering a condition wait releases the mutex, whether or not the wait ever returns, so
         // this and the barrier are handled before the test for calls that failed or never
-        // returned.
-        if (is_cond_wait(n)) {
+        // returned. Only a refused wait releases nothing.
+        if (is_refused_wait(c)) {
+            continue;
+        } else if (is_cond_wait(n)) {
             found.push_back({i, c.mutex, enter, enter, true});
         } else if (n == "pthread_barrier_wait") {
             found.push_back({i, c.object, enter, enter, false});
@@ -1097,7 +1177,8 @@
     for (size_t at = 0; at < events.size(); at++)
         builder.add(events[at], at);
     builder.finish(events.back().ns);
-    find_holders(t);
+    // Handed over apart, since t.events is filled only at the end.
+    find_holders(t, events);
     // Reads the runs_routine marks that find_holders() has set, so it cannot go first.
     find_wakers(t);
     if (reaped) {
